While the clip outline follows an edge, the traced path can cross a pixel it has already visited, above all at a low response setting. The outline keeps each such detour, so the live segment shows small loops and out-and-back spurs. Once committed, they become part of the clip polygon and use up room in the point buffer. A traced live segment should hold no pixel twice. It must still start at the last anchor and end where it ends today. A trace that finishes back on its own anchor should count as no live segment. Straight segments stay as they are.

TraceLive takes the path from the search exactly as it comes. It sets the live end to `last + found - 1`, or to `last + found` when the target has to be added as one more point, and stores that index. Nothing in between looks at the points themselves. If the path runs over a pixel twice, both visits and everything between them become part of the live segment, and later of a committed one.

Such paths are probably not rare. `BestPath` is a beam search that scores each step by edge strength and by how well the step points at the target, and its response argument can go down to 0. With little or no bonus for heading towards the target, a strong edge can pull a partial path in a circle or back along itself. The header promises an 8-connected chain, but it does not promise that the pixels in the chain are distinct. I still have to check how often the search really does this, but the outline should not depend on it either way.

The consequences land in the outline. The tool uses `Committed()` as the clip polygon, so a loop there becomes a small extra contour and a spur becomes a zero-width whisker. Each detour also takes slots from a buffer of 100000 points that the whole outline shares. The user can only get rid of it by removing the anchor and tracing again.

I want to remove loops in TraceLive, after the search and before the live end is stored. Changing the search so that it refuses visited pixels would alter which paths it finds, and eight beams would each need their own record of visits. Cleaning up in `CommitLive` would be cheaper, because it runs once per anchor, but the outline would then visibly change at the moment of the click. What the user sees as the live segment should be what gets committed.

The rule is simple: standing on a pixel, jump to the last time the path stands on that same pixel, keep that point, and go on from there. Everything between the two visits is left out. The neighbour that follows is the one that really followed the last visit, so the searched part stays 8-connected. The first kept point is always the anchor's pixel, and the last kept point is always the path's final one, because no visit can come later than that. The kept count never overtakes the reading index, so this works in place without a second point buffer.

Finding the last visit by scanning ahead would be quadratic, which is too slow for a path that may be thousands of points long and is traced again whenever the pointer moves. I sort the path indices by pixel, and by index within one pixel. A single backward pass then gives the last visit for every index. The cost is n log n plus two integer vectors. A hash map would also do, but it would allocate a node for each distinct pixel. The vectors can throw when memory runs out, whereas the search reports that case with -1. I accept this, since they are small beside the fixed point buffer.

Take an anchor at index 40 on (10, 4), with a search that returns (10, 4), (11, 4), (12, 4), (11, 4), (11, 5), (11, 6) for the target (11, 6). Today `found` is 6, the live end is 45 and (11, 4) appears twice. With the loop cut, the points are (10, 4), (11, 4), (11, 5), (11, 6), so 4 points remain and the live end is 43. A path of 6 distinct pixels still ends at 45.

The order relative to the straight extension matters. The target is appended first, into the slot after the path, which the search has already written, and only then are loops cut from the whole run. That way an appended target that already lies on the path cannot appear twice either. Suppose the path is (10, 4), (11, 5), (10, 4) and the target is (20, 4). Today this gives 4 points and a live end of 43. Afterwards it gives (10, 4), (20, 4) and a live end of 41.

If that same path comes back to (10, 4) with a target of (10, 5), the end is within one pixel and nothing is appended. Only the anchor survives, so the live end equals the anchor's index 40 and there is no live segment. `CommitLive` then returns false, where today it would commit a segment that goes nowhere. The tool already takes that result as a bool. What remains uncut are two diagonal steps that cross without sharing a pixel, and the single straight jump to the target passing over traced pixels. Both are geometric crossings, not repeated points.

A test should trace at response 0 over an edge map with a strong closed contour. It should check that no point in `Live()` repeats, that the first point is the anchor, and that the last is within one pixel of the target. Existing checks on where segments end should hold, because the end point is preserved. The benchmark's point counter may come out lower wherever a path had loops, which is the intended effect.

@@ -1,15 +1,54 @@
 /*
  * Holds an edge clip outline as one point buffer plus anchor indices into it: entries below the
  * anchor count index committed anchors, and the entry at the count is the live segment's end.
- * TraceLive writes a searched path past the last anchor, CommitLive turns its end into a new
- * anchor, and AddStraight appends one point as both anchor and live end.
+ * TraceLive writes a searched path past the last anchor and cuts the loops out of it, CommitLive
+ * turns its end into a new anchor, and AddStraight appends one point as both anchor and live end.
  */
 #include "edgeclip/ClipOutline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 #include "edgeclip/LiveWire.h"
+
+namespace {
+
+// Cuts every detour that comes back to a pixel already visited out of path, in place, and returns
+// the number of points left. The first and the last point keep their positions, and each kept
+// point is followed by one that followed the same pixel before, so a chain stays a chain.
+int CutLoops(std::span<CPoint> path) {
+    // The indices into path grouped by pixel, in path order within each group.
+    std::vector<int> visits(path.size());
+    std::iota(visits.begin(), visits.end(), 0);
+    std::sort(visits.begin(), visits.end(), [path](int a, int b) {
+        const CPoint& p = path[std::size_t(a)];
+        const CPoint& q = path[std::size_t(b)];
+        return std::tie(p.y, p.x, a) < std::tie(q.y, q.x, b);
+    });
+    // For each index, the last index at which the path is on the same pixel.
+    std::vector<int> lastVisit(path.size());
+    for (std::size_t i = visits.size(); i-- > 0;) {
+        const std::size_t visit = std::size_t(visits[i]);
+        lastVisit[visit] = visits[i];
+        if (i + 1 < visits.size()) {
+            const std::size_t later = std::size_t(visits[i + 1]);
+            if (path[later] == path[visit]) lastVisit[visit] = lastVisit[later];
+        }
+    }
+    int kept = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Going on from the last visit leaves out all points since this one. kept never
+        // overtakes i, so no point is overwritten before it is read.
+        i = std::size_t(lastVisit[i]);
+        path[std::size_t(kept)] = path[i];
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 ClipOutline::ClipOutline() : m_points(kMaxPoints), m_anchors(kMaxAnchors, 0) {}
 
@@ -32,16 +71,18 @@
         ClearLive();
         return;
     }
-    // The path's first point is the anchor itself: an anchor at index 40 and 6 points found end
-    // the live segment at 45.
-    int liveEnd = last + found - 1;
+    // The points of the live segment so far; the first one is the anchor itself.
+    int count = found;
     if (std::abs(end.x - target.x) > 1 || std::abs(end.y - target.y) > 1) {
         // Short of the pointer: the segment goes on straight to it, in the slot after the
         // path, which the search has written and so lies inside the buffer.
-        liveEnd = last + found;
-        m_points[std::size_t(liveEnd)] = target;
+        room[std::size_t(count)] = target;
+        ++count;
     }
-    m_anchors[std::size_t(m_nAnchors)] = liveEnd;
+    // An anchor at index 40 and 6 points without a loop end the live segment at 45. A path that
+    // ends back on the anchor leaves only the anchor, and so no live segment.
+    const int kept = CutLoops(room.first(std::size_t(count)));
+    m_anchors[std::size_t(m_nAnchors)] = last + kept - 1;
 }
 
 bool ClipOutline::CommitLive() {
